`TRACE_IJA` and `TRACE_IJA8` judge how their matrices are stored by looking only at the summed products of each triangle, and cancellation misleads them. When products below the diagonal cancel to exactly 0, the upper sum is silently doubled, even though both triangles are present. When both sums cancel to rounding noise, consistent symmetric matrices get the inconsistent-trace warning. Cancellation should cause neither. Triangles that really disagree should still give the same warning text and the plain total. `TRACE_HASHM` should keep its results for finite values. Wrong traces and false warnings both undermine trust in the output.

The whole-matrix sparse traces collect products at matching positions into three sums, `lower`, `diag` and `upper`, and pass them to `split_result`. That function has to answer two questions from these numbers. The first is whether only one triangle is stored, in which case `upper` counts twice. The second is whether the two triangles agree when both are stored. Both answers come from the signed sums alone, and a signed sum says little about the products behind it when they have mixed signs.

The first question is answered by `lower == 0.0`. The comment there reads a zero as "no lower part", but a zero also arises when nonzero products below the diagonal cancel. In that case the function returns `diag + 2.0 * upper`, prints nothing, and never compares the triangles.

Suppose both triangles are stored, the products below the diagonal are 1 and -1, the only nonzero product above it is 3, and the diagonal sum is 10. At present `lower` is 0, so the result is 10 + 6 = 16 without a warning. The two triangles clearly disagree, so the expected outcome is the warning line and the plain total, which is 13.

The second question is answered by dividing `lower - upper` by the larger of the two absolute sums and testing the quotient against 1e-6. This works while the products mostly share a sign. When they cancel, both sums can be nothing but rounding residue, and two residues have no reason to agree to six digits, because the triangles are added in different orders.

A symmetric pair of order 4 shows this. Let B hold 1 everywhere, and let A have 1 on the diagonal, 0.1 at (1, 2), 0.2 at (1, 4) and -0.3 at (2, 3), with the mirrored values below. The upper sum is 0.1 + 0.2 - 0.3, which leaves about 5.6e-17 in double precision. The lower sum is taken as 0.1 - 0.3 + 0.2 and leaves about 2.8e-17. The quotient is 0.5, so a perfectly consistent pair is reported as inconsistent. The returned value is still about 4, so the harm in this case is the false warning.

Both faults share one cause: the check lacks a measure of how large the products were. I will therefore keep, beside each triangle's sum, the sum of the absolute values of its products. Adding non-negative numbers cannot cancel, so that second sum is 0 exactly when every product in the triangle is 0. It is also the natural yardstick for the rounding error of the signed sum, whose error bound grows with the sum of magnitudes and not with the sum itself.

With these sizes the two questions become well posed. One triangle is assumed when the lower size is 0, and the triangles agree when their difference, divided by the larger size, is below 1e-6. In the first example the sizes are 2 below and 3 above, so the quotient is 3 / 3 = 1, the warning is printed, and 13 comes back. In the second example both sizes are about 0.6, the quotient is around 5e-17, and the result is `diag + (upper + lower)`, about 4, with no warning.

I considered a flag recording that an entry of B lies below the diagonal, but it would be wrong for a mixed pair. If A is stored as one triangle and B in full, B's lower entries are still visited and each is multiplied by a 0 from `w`. Doubling the upper sum is right for such a pair. A size of 0 captures it, since only products that differ from 0 count as a lower part. A flag alone would also leave the false warning in place.

An absolute tolerance is the other obvious idea, but it would depend on the units of the matrices, so no fixed number suits every caller. Keeping the relative limit of 1e-6 and changing only what it is relative to preserves the meaning of the check. When all products of each triangle share one sign, each size equals the absolute value of its sum, and the quotient is the same as before. A test expects `TRACE_IJA` to return 7.001 for an order 2 pair, probably through the inconsistent branch. With order 2 there is only one position on each side of the diagonal, so without repeated entries nothing can cancel and that result stands.

There is a cost in sensitivity. Two triangles whose sums nearly cancel may now differ by a small fraction of the size of their products without a warning. I accept that, because the signed sums cannot distinguish such a difference reliably from rounding in a long sum. The value returned then is `diag + (upper + lower)`, which adds the same products as the plain total and differs from it only in the order of the additions.

The accumulation appears twice, in `trace_ija` and in `TRACE_HASHM`, with the same three-way branch. Each branch would now need two more updates, and the two copies could drift apart. I will put the five sums in one small struct with an `add` member that takes row, column and product, and let it answer the two questions as well. `split_result` then receives the struct, the warning text and the value for an inconsistent split, and it shows the three outcomes plainly.

For `TRACE_HASHM` the results do not change with finite values. Its reader gives 0 below the diagonal, so every lower product is 0, the lower size is 0, and the upper sum is doubled as before. If a stored value below the diagonal is not finite, its product with 0 is NaN, and so is the lower size. NaN fails both tests, so the warning and the 0.0 fallback still follow. The comment in that loop speaks of `lower` staying 0, so I will reword it to speak of the products.

Since the one-triangle test runs first, the agreement test is reached only when the lower size is positive or NaN. The guard against dividing by 0 is then no longer needed. I will keep the division instead of multiplying the limit out, so that cases without cancellation compare exactly the same rounded quotient against 1e-6. The `total` sum in `trace_ija` also stays a separate running sum, which keeps its bits as they are in the inconsistent case.

Tests should pin down both examples: the first must print the warning and return 13, and the second must print nothing and return 4 within a small tolerance. A pair with A in one triangle and B in full should still double the upper sum quietly. It is also worth keeping a case whose products all share a sign and whose triangles differ by more than 1e-6, so that the check is not loosened where no cancellation occurs.

@@ -19,8 +19,9 @@
 // them by matching elements of the other. The block traces pair entry (k, l) of A with row i1 +
 // s(k-1) and column j1 + s(l-1) of B, after checking the ranges and the block's bounds. For sparse
 // storage, block_term does this through a reader object that hides how B is stored. The sparse
-// whole-matrix traces keep lower, diagonal and upper sums apart, and split_result decides from
-// them whether one triangle or both were stored. Dense traces simply add over all elements.
+// whole-matrix traces collect their products in split_sums, apart for the lower triangle, the
+// diagonal and the upper triangle and with the size of what was added, and split_result decides
+// from them whether one triangle or both were stored. Dense traces simply add over all elements.
 void check_ranges(const char* prefix, int32_t i1, int32_t i2, int32_t j1, int32_t j2) {
     // Subtracted in 64 bits, since the difference of two 32-bit bounds can overflow 32 bits.
     if (static_cast<int64_t>(i2) - i1 != static_cast<int64_t>(j2) - j1) {
@@ -197,17 +198,52 @@
     return traceblock_rows(a, hash_reader(h), i1, j1, s);
 }
 
+// The products of a whole-matrix trace, summed below, on and above the diagonal. Products of
+// mixed sign can cancel, so a triangle's sum may be 0 or mere rounding residue although its
+// products are large. The sums of magnitudes cannot cancel and tell how large the products were.
+struct split_sums {
+    double lower = 0.0;
+    double diag = 0.0;
+    double upper = 0.0;
+    double lower_size = 0.0;  // sum of |product| below the diagonal
+    double upper_size = 0.0;  // sum of |product| above the diagonal
+
+    // Adds the product of the two elements at row i, column j.
+    void add(int64_t i, int64_t j, double prod) {
+        if (j < i) {
+            lower += prod;
+            lower_size += std::fabs(prod);
+        } else if (j == i) {
+            diag += prod;
+        } else {
+            upper += prod;
+            upper_size += std::fabs(prod);
+        }
+    }
+
+    // Every product below the diagonal is 0. Products 1 and -1 there have the sum 0 but the
+    // size 2, so they do count as a lower part.
+    bool one_triangle() const { return lower_size == 0.0; }
+
+    // The two triangles have the same sum, to 1e-6 of the size of their products. The triangles
+    // are added in different orders, so after cancellation their sums differ by rounding that is
+    // small against the products but not against the sums. Asked only when one_triangle() is
+    // false, so the divisor is not 0; a NaN among the products gives false.
+    bool triangles_agree() const {
+        const double size = std::max(lower_size, upper_size);
+        return std::fabs(lower - upper) / size < 1e-6;
+    }
+};
+
 // The split check of the whole-matrix traces. `total` is what an inconsistent split returns.
-double split_result(const char* warning, double lower, double diag, double upper, double total) {
+double split_result(const char* warning, const split_sums& sums, double total) {
     // No lower part is taken to mean that one triangle is stored, so upper counts twice: diag 10
     // and upper 3 give 16.
-    if (lower == 0.0) return diag + 2.0 * upper;
-    const double d = std::max(std::fabs(lower), std::fabs(upper));
-    const double e = d != 0.0 ? std::fabs(lower - upper) / d : 0.0;
-    // Both halves are present and agree to a relative 1e-6, so each counts once: lower 3, upper 3
-    // and diag 10 also give 16.
-    if (e < 1e-6) return diag + (upper + lower);
-    list_write(warning, lower, diag, upper);
+    if (sums.one_triangle()) return sums.diag + 2.0 * sums.upper;
+    // Both halves are present and agree, so each counts once: lower 3, upper 3 and diag 10 also
+    // give 16.
+    if (sums.triangles_agree()) return sums.diag + (sums.upper + sums.lower);
+    list_write(warning, sums.lower, sums.diag, sums.upper);
     return total;
 }
 
@@ -218,7 +254,9 @@
     // Row i of A is spread over w so that matching an entry of B takes one lookup. Columns of both
     // matrices must lie in 1..n.
     Vec<double> w(n, 0.0);
-    double total = 0.0, lower = 0.0, diag = 0.0, upper = 0.0;
+    // The plain sum in the order of B's entries, kept beside the split for the inconsistent case.
+    double total = 0.0;
+    split_sums sums;
     for (int64_t i = 1; i <= n; ++i) {
         for (int64_t p = a.ia(i); p < a.ia(i + 1); ++p) w(a.ja(p)) = a.a(p);
         for (int64_t p = b.ia(i); p < b.ia(i + 1); ++p) {
@@ -227,20 +265,15 @@
             // transposed; for symmetric B that is the trace of the product.
             const double prod = w(j) * b.a(p);
             total += prod;
-            if (j < i) {
-                lower += prod;
-            } else if (j == i) {
-                diag += prod;
-            } else {
-                upper += prod;
-            }
+            // Where A stores nothing the product is 0 and leaves the sizes as they are, so a full B
+            // against an upper-stored A still counts as one triangle.
+            sums.add(i, j, prod);
         }
         // Clears just the positions row i set, which is cheaper than wiping w. Left in place, they
         // would leak into the products of the next row.
         for (int64_t p = a.ia(i); p < a.ia(i + 1); ++p) w(a.ja(p)) = 0.0;
     }
-    return split_result("TRACE_IJA: inconsistent trace value: tr[lower,diag,upper]= ", lower, diag,
-                        upper, total);
+    return split_result("TRACE_IJA: inconsistent trace value: tr[lower,diag,upper]= ", sums, total);
 }
 
 }  // namespace
@@ -332,7 +365,7 @@
     const hash_reader read(other);
     const int64_t slots = std::min<int64_t>(walked.capacity, walked.entries.cols());
     const double* e = walked.entries.data();
-    double lower = 0.0, diag = 0.0, upper = 0.0;
+    split_sums sums;
     bool gave_up = false;
     for (int64_t q = 0; q < slots; ++q) {
         const double* p = e + 3 * q;
@@ -340,22 +373,14 @@
         check_hash_open(other);
         const int64_t m = trunc_to_i64(p[0]);
         const int64_t c = trunc_to_i64(p[1]);
-        // The reader gives 0 below the diagonal, so with finite values lower stays 0 and
-        // split_result doubles upper.
-        const double prod = p[2] * read(m, c, gave_up);
-        if (c < m) {
-            lower += prod;
-        } else if (c == m) {
-            diag += prod;
-        } else {
-            upper += prod;
-        }
+        // The reader gives 0 below the diagonal, so with finite values every lower product is 0
+        // and split_result doubles upper.
+        sums.add(m, c, p[2] * read(m, c, gave_up));
     }
     report_gave_up(gave_up);
     // The last argument makes an inconsistent split return 0 here, where trace_ija returns its
     // plain sum.
-    return split_result("TRACE_HASHM inconsistent trace value: tr[lower,diag,upper]= ", lower, diag,
-                        upper, 0.0);
+    return split_result("TRACE_HASHM inconsistent trace value: tr[lower,diag,upper]= ", sums, 0.0);
 }
 
 // Sums products at equal positions, so it is the trace of the product when either matrix is
